The bench reports launcher_health round trips only as one median and one maximum over the whole install, so a slow maximum cannot be placed. The answers polled on the idle page are thrown away, and failed calls vanish without a trace. Please report the round trips for the install, for the idle page and for each state the page showed during the install. Each report should include how many answers missed the 50 ms target and how many calls failed, even when no call succeeded. Also give scripts figures for the install's median and maximum, the idle median and the install's failed calls, omitting a timing that has no answers.

The bench polls launcher_health through the page while the install runs, and it polls in the same way while the idle cost is measured. The install loop keeps each round trip that is a non-negative number in the vector health. After the run that vector is sorted, and one line prints the number of answers, the median and the maximum beside the target of less than 50 ms.

That line loses three things. The first is the baseline: the idle loop calls poll(*session) and ignores the value it returns, so the measurements are made and then dropped. A median of 12 ms during the install could be the effect of the install, or it could be what the page costs at any time, and the output does not help to decide.

The second loss is the failed calls. The in-page script answers with ms set to -1 when launcher_health is rejected, and the install loop skips any value below zero. A launcher that rejects half of its health calls therefore looks like one that was asked half as often. If every call fails, health stays empty, the guard around the printf skips the whole line, and the process still exits with 0 as long as the page reached READY.

The third loss is the place of a slow answer. Every poll already brings back the state the page shows, because the loop needs it to notice READY, FAILED, CANCELLED or BROKEN. That state is overwritten on each turn and never tied to the round trip that came with it. A maximum of 60 ms then says that something was slow once, but not whether it was slow in one particular state.

All three can be solved with the answers the bench already receives, so I do not want any additional polling. The comment in the loop explains that each WebDriver script costs the web process time, and that the idle page is measured under the very same polling. Another probe, or a different rate in one of the two loops, would disturb the CPU comparison that the bench exists for. The work per answer on the bench side is a comparison and a push_back, outside the web process.

I start with poll. Today it returns raw Json and the install loop decides what counts as a valid number. With two loops using the result, that decision belongs in one place, so poll returns a small HealthAnswer with ms and shown. Its ms starts at -1 and is replaced only when the answer holds a number, and shown stays empty unless the answer holds a string. A rejected call and an answer without a number thus both arrive as a negative ms. The quarter second of sleep stays where it is.

The numbers are collected in HealthTimes, which holds the successful round trips and a count of failed calls. The same type serves the install as a whole, each shown state and the idle page, so the three reports cannot drift apart in how they compute a median. The median remains the element at size() / 2 of the sorted values, which is what the present line prints, so figures from older runs remain comparable. I sort a copy inside median(), which makes the separate std::sort after the run unnecessary. With about four values a second the copy costs nothing that matters, and it happens after the measuring is over.

For the states I prefer a vector in order of appearance to a std::map keyed by the state. A map would print the states alphabetically, whereas a reader wants to follow the install from its beginning to its end. There are only a handful of states, so a linear search is enough. If a state appears twice, its answers are added to the first entry, so the report is a summary per state and not a timeline.

The state is read after the health call has settled, so an answer that straddles a transition is attributed to the later state. The last poll of the install, the one that ends the loop, is attributed to the final state, so READY normally appears with a single answer. The present code counts that answer in the install's total, and I keep it there so that the total does not change. An answer without any state is printed as "no state" instead of with an empty name.

A maximum alone cannot distinguish one hiccup from a steady problem, so each report also counts the answers that miss the target. The target reads "< 50 ms", which means that an answer of exactly 50.0 ms misses it, and the comparison must be >= and not >. I put the 50 in a constant that both the comparison and the printed text use, so that the two cannot disagree.

As an example, suppose the install yields 2 and 3 ms in a first state A, then 60 ms and one rejected call in a state B, and finally 4 ms with READY. The present lines print 4 answers, a median of 4.0 ms and a maximum of 60.0 ms, and do not mention the rejected call. The new lines print the same three numbers followed by "1 past it, 1 failed". Below that, A has 2 answers with a median and maximum of 3.0 ms, B has 1 answer at 60.0 ms with 1 past the target and 1 failed, and READY has 1 answer at 4.0 ms. The slow answer and the failure are now visibly in the same state.

If all five calls are rejected instead, the present lines print nothing about launcher_health. The new ones print "no answers, 5 failed" for the install, and similar lines for the states. I leave the exit status alone: it says whether the install reached READY, and turning a failed health call into a failed run would be a different decision.

The text of the existing install line stays as it is up to the target, and the new counts come after it, so a person or script that reads its beginning finds what was there before. The existing figure lines keep their names, order and formats, and the new ones follow them. A median of 0.00 for a run without answers would look like an excellent result, so I omit the timing figures when there is nothing to compute them from, while health_failed is always printed. Whatever sets the runs side by side probably picks figures by name; that still has to be checked for a script that expects a fixed number of them.

The behaviour worth pinning down is mostly arithmetic: the median of an even number of values takes the upper middle one, exactly 50 ms counts as past the target, a negative ms raises only the failure count, and states keep their order of first appearance. The helpers are local to this program, so the practical check is a run of the bench itself. There, the answers and failures of the state lines must add up to those of the install line, and the idle line must show a number of answers similar to the install's, since both loops poll for about as long. The comment at the top also has to describe what is now printed, because it mentions the idle polling only in parentheses.

@@ -6,7 +6,9 @@
 // process's CPU time during the install beside the same time of the idle page under the same
 // polling, the progress events the page received, the web process's CPU per report and share
 // of the task's time after the idle cost, and the in-page round trip of launcher_health, asked
-// about four times a second while the install runs (and while the idle cost is measured).
+// about four times a second while the install runs and while the idle cost is measured: the
+// median and the maximum of each of the two, and of each state the page showed during the
+// install, with how many answers missed the target and how many calls failed.
 
 #include <algorithm>
 #include <chrono>
@@ -48,11 +50,80 @@
     "  .then(() => done({ms: performance.now() - start, shown: shown()}),"
     "        () => done({ms: -1, shown: shown()}));";
 
+// A launcher_health round trip is to stay below this.
+constexpr double kHealthTargetMs = 50.0;
+
+struct HealthAnswer {
+  double ms = -1;     // negative when the call failed or the page answered no number
+  std::string shown;  // the state shown after it, "" when the page answered none
+};
+
 // One in-page round trip of launcher_health and the shown state, then a quarter second.
-Json poll(const Session& session) {
+HealthAnswer poll(const Session& session) {
   Json answer = run(session, kHealthRoundTrip, true);
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  return answer;
+  HealthAnswer health;
+  if (answer["ms"].is_number()) health.ms = answer["ms"].get<double>();
+  if (answer["shown"].is_string()) health.shown = answer["shown"].get<std::string>();
+  return health;
+}
+
+// The round trips of one stretch of polling.
+struct HealthTimes {
+  std::vector<double> ms;  // of the calls that succeeded, in the order they were made
+  int failed = 0;
+
+  void add(const HealthAnswer& answer) {
+    if (answer.ms >= 0) {
+      ms.push_back(answer.ms);
+    } else {
+      ++failed;
+    }
+  }
+
+  // The median and the maximum; 0 without answers.
+  double median() const {
+    if (ms.empty()) return 0.0;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  double max() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+
+  // How many answers missed the target.
+  int late() const {
+    return static_cast<int>(std::count_if(ms.begin(), ms.end(),
+                                          [](double each) { return each >= kHealthTargetMs; }));
+  }
+};
+
+// The round trips that ended while the page showed one state.
+struct StateHealth {
+  std::string shown;
+  HealthTimes times;
+};
+
+// The entry of that state, made at the end when it is new: the states stay in the order in
+// which the page first showed them.
+HealthTimes& times_in(std::vector<StateHealth>& states, const std::string& shown) {
+  for (StateHealth& state : states) {
+    if (state.shown == shown) return state.times;
+  }
+  states.push_back({shown, {}});
+  return states.back().times;
+}
+
+// One line of the report. Without any answer it still says how many calls failed.
+void print_health(const std::string& label, const HealthTimes& times) {
+  if (times.ms.empty()) {
+    std::printf("%s: no answers, %d failed\n", label.c_str(), times.failed);
+    return;
+  }
+  std::printf(
+      "%s: %zu answers, median %.1f ms, max %.1f ms"
+      " (target < %.0f ms)   %d past it, %d failed\n",
+      label.c_str(), times.ms.size(), times.median(), times.max(), kHealthTargetMs, times.late(),
+      times.failed);
 }
 
 // The 1, 5 and 15 minute load averages, printed beside each figure.
@@ -105,16 +176,16 @@
   const auto start = Clock::now();
   press_key(dialog, "Return");
 
-  std::vector<double> health;
+  HealthTimes health;
+  std::vector<StateHealth> health_by_state;
   std::string shown;
   // Asked a few times a second: each WebDriver script costs the web process time too, so the
   // idle page is measured under the very same polling.
   for (;;) {
-    Json answer = poll(*session);
-    if (answer["ms"].is_number() && answer["ms"].get<double>() >= 0) {
-      health.push_back(answer["ms"].get<double>());
-    }
-    shown = answer["shown"].is_string() ? answer["shown"].get<std::string>() : "";
+    const HealthAnswer answer = poll(*session);
+    shown = answer.shown;
+    health.add(answer);
+    times_in(health_by_state, shown).add(answer);
     if (shown == "READY" || shown == "FAILED" || shown == "CANCELLED" || shown == "BROKEN") break;
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -130,7 +201,10 @@
   const bench::WebProcessCpu idle_at_start = bench::web_process_cpu(launcher);
   const auto idle_threads_at_start = bench::web_process_threads(launcher);
   const auto idle_start = Clock::now();
-  while (Clock::now() - idle_start < std::chrono::duration<double>(wall)) poll(*session);
+  HealthTimes idle_health;
+  while (Clock::now() - idle_start < std::chrono::duration<double>(wall)) {
+    idle_health.add(poll(*session));
+  }
   const double idle_wall = std::chrono::duration<double>(Clock::now() - idle_start).count();
   const bench::WebProcessCpu idle_at_end = bench::web_process_cpu(launcher);
   const auto idle_threads_at_end = bench::web_process_threads(launcher);
@@ -141,7 +215,6 @@
   session->end();
   driver.stop();
 
-  std::sort(health.begin(), health.end());
   const double page_cpu = std::max(0.0, cpu - idle_cpu);
   const double per_report_ms = events > 0 ? 1000.0 * page_cpu / events : 0.0;
   const double share = 100.0 * page_cpu / wall;
@@ -185,17 +258,28 @@
       "page share of the task's time: %.1f %% (%.1f %% with the idle page's own cost)"
       " (target <= 5 %%)   load %s\n",
       share, 100.0 * cpu / wall, load.c_str());
-  if (!health.empty()) {
-    std::printf(
-        "launcher_health during the install: %zu answers, median %.1f ms, max %.1f ms"
-        " (target < 50 ms)\n",
-        health.size(), health[health.size() / 2], health.back());
-  }
+  print_health("launcher_health during the install", health);
+  // Where in the install the slow answers and the failed calls fell. The answer that ended the
+  // install counts under the final state.
+  for (const StateHealth& state : health_by_state) {
+    print_health("  while the page showed " + (state.shown.empty() ? "no state" : state.shown),
+                 state.times);
+  }
+  print_health("launcher_health on the idle page", idle_health);
   // For scripts that set runs side by side.
   std::printf(
       "figure cpu_per_report_ms %.3f\nfigure page_share_percent %.2f\nfigure events %d\n"
       "figure main_thread_ms %.1f\n",
       per_report_ms, share, events, page_main_ms);
+  // A time without answers is left out: a 0 would read as a very fast launcher.
+  if (!health.ms.empty()) {
+    std::printf("figure health_median_ms %.2f\nfigure health_max_ms %.2f\n", health.median(),
+                health.max());
+  }
+  if (!idle_health.ms.empty()) {
+    std::printf("figure idle_health_median_ms %.2f\n", idle_health.median());
+  }
+  std::printf("figure health_failed %d\n", health.failed);
   return shown == "READY" ? 0 : 1;
 }
 
